Cancelling a subtitle fit, or starting another while one runs, makes the calling thread wait until the old worker has ended. That worker runs at idle priority and may be deep in a long computation, so on a busy machine the player's window can freeze for as long as the worker takes to notice. Cancel and Start should return without waiting for a running worker. Fits must still run one at a time, a cancelled fit must report nothing, and destroying the fitter must still wait until no worker is left that could touch it.

Cancel does two jobs today. It tells the fit to stop, by raising `generation_` and setting the shared flag, and then it joins `worker_`. The first job takes no time. The second takes as long as the worker needs to see the flag and return, and the caller stands still meanwhile. Start begins with Cancel, so choosing another subtitle file while a fit runs costs the same wait.

The wait is worse than an ordinary join because of `LowerThisThreadsPriority`. The worker asks for the idle scheduling class, so it gets a core only when nothing else wants one. When the owner's thread joins it, a thread that draws the window waits for a thread that has been told to let everybody else go first. The signals are delivered on the thread that owns the object, so that is probably the user interface thread, and `SubtitleFitting` calls `fitter_.Cancel()` directly.

The flag is also not looked at everywhere. `FindMovieSpeech` and `ReadCueSpans` are both given it, but `FitCuesToSpeech` has no parameter for it, so once the search for the best shift has begun it runs to its end. Moreover, `ReadCueSpans` returns what it has read when it is stopped early, and the code after it goes straight on to the tests for empty speech and cues. A fit cancelled during the reading can therefore still enter the search with a partial list of cues. A check of the flag right after the cues are read closes that path.

The obvious remedy is to detach the worker in Cancel, but the worker uses `this` to post its reports. A detached one could call `QMetaObject::invokeMethod` on a fitter that has been destroyed, and it could still be running while the process tears down its static data. Raising the worker's priority just before the join is no better: an unprivileged process is usually not allowed to leave the idle class, and the join would still wait for the search.

What I want is to keep every thread joinable and let somebody other than the caller do the joining. The next worker is the natural candidate, because it must not begin before the previous one has ended anyway. So Cancel leaves the cancelled thread in `worker_`, and Start moves it into the closure of the new thread, which joins it before doing anything else. This needs no new member in the class, and it keeps the rule that one fit works at a time, so two decoders never compete for the idle time.

The chain also gives the destructor a simple guarantee. Each worker ends only after the one before it has ended, so joining `worker_` joins them all. The destructor therefore calls Cancel and then does the join that Cancel used to do. It can still wait for a search in progress, and that is deliberate, because after it returns nothing may hold a pointer to the object.

Handing over a bare `std::thread` has one trap. If the system refuses a new thread, the `std::thread` constructor throws and the closure is destroyed with the old thread still joinable inside it, which terminates the program. A small move-only holder, `EarlierWorker`, joins in its destructor, so in that case Start waits for the old worker as it does today and the exception goes on to the caller. On the normal path the new worker calls `WaitForEnd` itself, and the destructor then finds nothing to join. The closure has to be `mutable`, since joining changes the captured holder.

Because a cancelled worker can now live on beside its owner, its reports need another look. The check of `generation` against `generation_` already happens when a report is delivered on the owner's thread, so a late one is dropped and correctness does not depend on anything new. There is still no sense in queueing events that will be thrown away, so `post` returns early when the flag is set. That covers progress as well as the outcome, and it makes the separate check before the final report unnecessary.

Take a fitter whose `generation_` is 0, with file A started and then file B while A is in the search. A's worker captures generation 1. Under the present lines, the second Start sets A's flag and then blocks in the join until the search is over, and only then creates B's worker with generation 2. Under the new lines, the second Start sets the flag, moves A's thread into B's closure and returns. B's worker waits for A, then lowers its priority and begins. If A had queued a report just before the flag was set, the report finds 1 against 2 and is discarded.

Now take a plain Cancel during A's search with no new fit after it. Today the call returns when the search does. With the change it returns once the flag is set, and `running_` is already false. A's thread finishes the search, finds the flag set in `post` and ends. It stays joinable in `worker_` until the next Start or the destructor collects it, so at most one ended thread is held that way, which is a small price.

Several quick starts in a row make a queue of workers, each waiting for the one before. Every superseded one finds its own flag set as soon as its wait is over and returns before it lowers its priority or opens the movie, so the queue drains as soon as the oldest worker ends. One difference remains for callers: after Cancel returns, the old worker may keep the movie or the subtitle file open a little longer. Code that needs those files released at that very moment could not rely on Cancel any more; I expect none does, but the fitting code should be checked for it.

A test should start a fit, cancel it and confirm that `Running()` is false and that no Finished arrives while events are processed. Another should start two fits back to back and expect exactly one Finished, belonging to the second request. A third should destroy the fitter right after several starts, ideally under a thread sanitizer, since that exercises the chain of joins. I would not assert on elapsed time, because the scheduling of an idle thread makes such a limit unreliable.

@@ -9,6 +9,8 @@
 
 #include <exception>
 #include <functional>
+#include <thread>
+#include <utility>
 
 #include "core/ErrorBox.h"
 #include "subtitles/CueSpans.h"
@@ -26,6 +28,30 @@
     if (::pthread_setschedparam(::pthread_self(), SCHED_IDLE, &none) != 0)
         ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 19);
 }
+
+// The worker of a cancelled fit, in the hands of the worker that follows it. A cancelled worker
+// may need a while to end, the more so as it runs only when nothing else does; the thread that
+// owns the fitter must not stand still for that, so the next worker waits in its place. As each
+// worker waits for the one before it, the end of the last one is the end of them all.
+class EarlierWorker
+{
+public:
+    explicit EarlierWorker(std::thread worker) : worker_(std::move(worker)) {}
+    EarlierWorker(EarlierWorker&&) = default;
+    // Finds a thread to wait for only when the next worker could not be started: a std::thread
+    // destroyed while it is joinable would end the program.
+    ~EarlierWorker() { WaitForEnd(); }
+
+    // Does nothing when there was no earlier worker, or when it has been waited for.
+    void WaitForEnd()
+    {
+        if (worker_.joinable())
+            worker_.join();
+    }
+
+private:
+    std::thread worker_;
+};
 
 SpeechFitter::Outcome Work(const SpeechFitter::Request& request, const std::atomic<bool>& cancel,
                            const std::function<void(int)>& progressed)
@@ -47,6 +73,9 @@
             return outcome;
         const std::vector<TimeSpan> cues =
             ReadCueSpans(request.Subtitles, request.Encoding, request.MovieFps, &cancel);
+        // The fitting cannot be stopped once it has begun, and the cues may be only a part.
+        if (cancel.load())
+            return outcome;
         if (speech.empty())
             outcome.NoSpeech = true;
         else if (cues.empty())
@@ -70,6 +99,10 @@
 SpeechFitter::~SpeechFitter()
 {
     Cancel();
+    // The workers post their reports to this object, so none may outlive it. The last one has
+    // waited for those before it.
+    if (worker_.joinable())
+        worker_.join();
 }
 
 void SpeechFitter::Cancel()
@@ -78,8 +111,7 @@
     running_ = false;
     if (cancel_)
         *cancel_ = true;
-    if (worker_.joinable())
-        worker_.join();
+    // The worker is left to end in its own time: the next worker waits for it, or the destructor.
     cancel_.reset();
 }
 
@@ -88,11 +120,20 @@
     Cancel();
     running_ = true;
     cancel_ = std::make_shared<std::atomic<bool>>(false);
-    worker_ = std::thread([this, request, cancel = cancel_, generation = generation_] {
+    worker_ = std::thread([this, request, cancel = cancel_, generation = generation_,
+                           earlier = EarlierWorker(std::move(worker_))]() mutable {
+        // One fit works at a time. This one may itself be cancelled during the wait, and then it
+        // ends before it touches the movie.
+        earlier.WaitForEnd();
+        if (cancel->load())
+            return;
         LowerThisThreadsPriority();
         // Reports go through the event loop to this object's thread, and count only while this
-        // fit is the one asked for.
-        const auto post = [this, generation](std::function<void()> deliver) {
+        // fit is the one asked for. A cancelled worker may run on for a while: it posts nothing
+        // more, and what it posted before is dropped on delivery.
+        const auto post = [this, generation, &cancel](std::function<void()> deliver) {
+            if (cancel->load())
+                return;
             QMetaObject::invokeMethod(
                 this,
                 [this, generation, deliver = std::move(deliver)] {
@@ -104,8 +145,6 @@
         const Outcome outcome = Work(request, *cancel, [&post, this](int percent) {
             post([this, percent] { emit Progressed(percent); });
         });
-        if (cancel->load())
-            return;
         post([this, outcome] {
             running_ = false;
             if (worker_.joinable())
